The hardware bring-up code spells out several short sequences more than once. Opening PCI device 0 is written as two identical calls with two identical failure checks. The start-up reset for card type 4 clears integer counts in a loop and float values one by one. The steps "choose the port, then open it" appear both for the meters' lines and for the drive controller's line. Anyone changing one of these copies can easily miss the other. Please have each sequence stated once, with the same order of hardware calls, return values and reset values as today.

The bring-up functions are short, but three of them repeat themselves in ways that make the intent harder to see. OpenPciCard keeps a handle variable only to compare it with CH365_INVALID_HANDLE twice. ResetStartupCounters uses two styles of clearing within one branch. The choice of a COM port followed by its opening is written once in OpenWithModemLines and again for CtrlComm. None of this is wrong today, so the work is a pure restructuring and the observable behaviour has to stay exactly where it is.

In OpenPciCard the handle itself is never used after the second check, because the I/O base is requested by device index 0 and not by handle. What the function needs is a yes or no answer: is the device open after at most two attempts? I therefore move the attempts into a helper that returns bool, with the openDevice call and its comparison stated once in a small lambda. OpenPciCard then only maps a failure to PciOpen::NoDevice and goes on to the base address.

The detail that is easy to lose here is the delay. The present code calls delayUs(100) after the first open regardless of its result, and only then decides whether to open again. A tidy loop that waits only between failed attempts would skip the wait on success, and that would change the timing before getIoBaseAddr. So the helper stores the first result, waits, and then returns opened || openOnce(). The short circuit ensures that a successful first open is not followed by a second one.

Two inputs show that this is equivalent. If openDevice gives -1, which is CH365_INVALID_HANDLE, and then 7, the present lines open, wait, open again and continue with handle 7. The new lines get false, wait, call openOnce again, get true and continue as well. If the first call gives 5, both versions make one open and one wait, then ask for the base. I keep the comparison as an exact inequality with CH365_INVALID_HANDLE and do not test for a non-negative handle, so any other value is judged as it is now.

In ResetStartupCounters the loop over pointers works only because all six counts have the same atomic type. The four float values cannot join that list, which is why they follow as separate assignments. A variadic template that assigns 0 to each argument accepts both types, so one call can name everything that card type 4 resets. The branch for card types 1 to 3 uses the same helper for nCounterNow, nCounterPrev and nStrokeTotal.

The fold over the comma operator evaluates its operands from left to right, so the values are cleared in the order in which they are named, and I name them in the present order. Assigning to a std::atomic has the same default memory ordering as store, so replacing count->store(0) with an assignment changes nothing for another thread. For example, with card type 4, nStrokeTotal at 120 and fStrokeValue at 3.5 both become 0 before and after the change. bCounterReloaded stays a separate statement, because it is set to true and is not a count.

For the serial lines, the shared part is SetCommPort followed by SetPortOpen(true). I put that pair into its own helper and let OpenWithModemLines call it before it raises DTR and RTS. Calling OpenWithModemLines for CtrlComm instead would remove the repetition too, but it would raise the modem lines on the drive controller, which the present code does not do. The smaller helper keeps that difference explicit. The existing comment covers both the port order and the modem lines, so I divide it between the two functions.

The conditions around the drive controller stay as they are. CtrlComm is still opened only for a motor-driven machine with CtrlModeSerial, a CardType from 1 to 5 and an existing object. With CardType 6 nothing is opened under either version. I leave these numeric ranges alone, since replacing them with a card family lookup would rest on table contents that I would still have to check.

The helpers go into an unnamed namespace, because they are details of this unit and need no declaration elsewhere. The signatures of the public functions do not change. The main window calls OpenPciCard and ResetStartupCounters, and another part of the shell calls OpenWithModemLines directly for CompressDeforComm, so these entry points have to keep their meaning. The fold expression needs C++17, and the shared parameter header already uses std::atomic_ref, which is C++20.

A test can use a recording CardLibrary to pin the call sequences: open and wait when the first open succeeds, and open, wait, open when it fails. It should also check that two failures give PciOpen::NoDevice without a request for the base. For the reset, giving every listed value a non-zero start and calling the function with card type 4 shows whether one was dropped from the argument list. A card type outside 1 to 4 should leave them all untouched.

@@ -12,6 +12,35 @@
 #include "kovratest/tick/LiveValues.h"
 #include "platform/Ch365.h"
 
+namespace {
+
+// Opens device 0, and once more when the first open failed. The wait follows the first open
+// whether or not it succeeded.
+bool OpenDeviceWithRepeat(const CardLibrary &library)
+{
+    const auto openOnce = [&library] {
+        return library.openDevice(0, true, true) != CH365_INVALID_HANDLE;
+    };
+    const bool opened = openOnce();
+    library.delayUs(100);
+    return opened || openOnce();
+}
+
+// Clears counts and measured values alike, in the order given.
+template <typename... Values> void SetToZero(Values &...values)
+{
+    ((values = 0), ...);
+}
+
+// The port is chosen before it is opened.
+void OpenOnPort(TComm *comm, TComPortNumber port)
+{
+    comm->SetCommPort(port);
+    comm->SetPortOpen(true);
+}
+
+} // namespace
+
 CardLibrary CardLibrary::System()
 {
     return {CH365mOpenDevice, CH365DelayUS, CH365mGetIoBaseAddr, CH365mCloseDevice, OpenCardPortIo};
@@ -19,11 +48,7 @@
 
 PciOpen OpenPciCard(const CardLibrary &library)
 {
-    intptr_t handle = library.openDevice(0, true, true);
-    library.delayUs(100);
-    if (handle == CH365_INVALID_HANDLE)
-        handle = library.openDevice(0, true, true);
-    if (handle == CH365_INVALID_HANDLE)
+    if (!OpenDeviceWithRepeat(library))
         return PciOpen::NoDevice;
     int32_t base = 0;
     // A base of 0 counts as a failure even when the call reports success, so nIoBase never
@@ -39,18 +64,12 @@
     if (cardType >= 1 && cardType <= 3) {
         // Both counts start equal, so the difference between them begins at 0. Card types outside
         // 1 to 4 keep all their counts.
-        nCounterNow = 0;
-        nCounterPrev = 0;
-        nStrokeTotal = 0;
+        SetToZero(nCounterNow, nCounterPrev, nStrokeTotal);
         bCounterReloaded = true;
     } else if (cardType == 4) {
-        for (auto *count : {&nStrokeTotal, &nStrokeZeroCount, &nLargeDefor1Total, &nLargeDefor2Total,
-                            &nLargeDefor1Zero, &nLargeDefor2Zero})
-            count->store(0);
-        fLargeDefor1 = 0;
-        fLargeDefor2 = 0;
-        fStrokeValue = 0;
-        fStrokeCount = 0;
+        SetToZero(nStrokeTotal, nStrokeZeroCount, nLargeDefor1Total, nLargeDefor2Total,
+                  nLargeDefor1Zero, nLargeDefor2Zero, fLargeDefor1, fLargeDefor2, fStrokeValue,
+                  fStrokeCount);
     }
 }
 
@@ -61,9 +80,8 @@
 
 void OpenWithModemLines(TComm *comm, TComPortNumber port)
 {
-    // The port is chosen before it is opened, and the modem lines are raised only once it is open.
-    comm->SetCommPort(port);
-    comm->SetPortOpen(true);
+    // The modem lines are raised only once the port is open.
+    OpenOnPort(comm, port);
     comm->SetDTRStatus(true);
     comm->SetRTSStatus(true);
 }
@@ -78,10 +96,8 @@
         if (sp.SlippageStroke && SlippageComm)
             OpenWithModemLines(SlippageComm, TComPortNumber::pnCOM2);
     } else if (IsMotorDrivenMachine(sp.MachineType)) {
-        if (sp.CtrlMode == CtrlModeSerial && sp.CardType >= 1 && sp.CardType <= 5 && CtrlComm) {
-            CtrlComm->SetCommPort(TComPortNumber::pnCOM1);
-            CtrlComm->SetPortOpen(true);
-        }
+        if (sp.CtrlMode == CtrlModeSerial && sp.CardType >= 1 && sp.CardType <= 5 && CtrlComm)
+            OpenOnPort(CtrlComm, TComPortNumber::pnCOM1);
     }
 }
 
